Looking up items and creating leaves in an octree costs more per point than it should. Finding the top level takes a loop that grows with the lattice, rounding a query point makes three math library calls even when the point is well inside, and each leaf position goes through a general matrix transform. These helpers run for every query point or leaf, so they should be cheaper. Cells, rounded points and accept or refuse decisions must keep their values. World positions need only support the scale-and-translate matrices that the lattice itself builds.

Four helpers here sit on the path of single queries rather than of octree construction. The tree's find calls nearestCell and topLevel for a look-up, the octree's point look-up calls nearestPointWithin before it descends, and every leaf that a sphere collects gets its position from worldPosition. None of them is slow alone, but they are multiplied by the number of query points and leaves, so that is where I want to save work.

topLevel starts with bit at 1 and doubles it while bit is at most size / 2. The number of passes therefore grows with the logarithm of the lattice size: a size of 15 takes three doublings, and a size of 2^30 - 1 takes 29. The loop exit also depends on the data, and the answer is the same for every query on one tree. The cleanest saving would be to store the level in the octree, but that touches other files, so I make the computation itself short.

What the loop computes is the highest set bit of size, with 1 as the answer for a size of 0. I get it by copying the top bit into every lower position with five shift-and-or steps, then subtracting the same value shifted right by one. C++20 has std::bit_floor for this, but the code base probably builds as C++17, and compiler builtins would tie the file to particular compilers. Plain shifts work everywhere and have no branches.

For size 10 the present loop compares against 5 and goes 1, 2, 4, 8, returning 8. In the new form, 10 | 1 is 11, filling the lower bits gives 15, and 15 - 7 is 8. The or with 1 exists for size 0: the filled value is then 1 and the result is 1 - 0, which matches the loop. For any other size it leaves the highest bit alone. At the far end, a size of 2^32 - 1 gives 2^31 both ways.

nearestCell already avoids nearbyint through roundSmall, which adds 1.5 * 2^52 and subtracts it again, after which the double is converted to uint32_t. The subtraction and the conversion are only there to recover an integer that the addition has already produced. Once the shift is added, the lowest mantissa bit is worth exactly one, so the low 32 bits of the double are the cell index. I read them with memcpy into a uint64_t and truncate, which is well defined, unlike a pointer cast or a union.

That trick needs the IEEE layout and a 64-bit double, so I state both in a static_assert instead of relying on them silently. Byte order does not matter, because the truncation works on the integer value and not on its bytes in memory. For g = 2.5 the present lines give 2, since ties go to even, and the new ones round in the same addition and also give 2; 3.5 gives 4 in both. The precondition stays the same: a coordinate must already lie within the lattice.

nearestPointWithin is the heaviest of the rounding helpers. It calls std::nearbyint on all three coordinates, usually a library call each, and only then makes six comparisons. Most queries on a useful octree probably land inside the box, and for those the answer is known before any rounding: size is a whole number, so a coordinate between 0 and size cannot round to anything outside 0 .. size.

So I test the unrounded coordinates first. When all three lie between the faces, roundSmall does the rounding, which is safe because size is below 2^32 and so far below the 2^51 that roundSmall allows, and the function returns true with no second test. Any other point takes the existing nearbyint and comparison path. I considered refusing everything outside the faces at once, but that would be wrong: a point slightly outside can still round onto a face, and today it is accepted.

With size 15, the point (2.5, 14.6, 15.0) rounds to (2, 15, 15) and returns true now, after three calls and six comparisons. Afterwards it gives the same point and the same answer after the six comparisons and three inline roundings. The point (-0.3, 4, 4) fails the first test, goes through nearbyint, and is still accepted on the lower face. The point (15.5, 4, 4) also goes the slow way, rounds to 16 and is still refused.

NaN needs no separate check. It fails the first comparison, falls through to the slow path, stays NaN there and fails again, so the result is false as before. The slow path also still writes rounded before it returns false, which keeps the output the same for any caller that reads it. The one difference I can find is the sign of a zero: an input of exactly -0.0 now rounds to +0.0. The two compare equal and denote the same lattice point.

worldPosition takes a cell, builds a Pnt3d, passes it to the other overload, which copies it and hands it to Mat4d::apply. That is a virtual member meant for arbitrary matrices, so it probably also multiplies by elements that are always zero here. The matrix from gridToWorld has only a spacing per axis on the diagonal and an offset in the last column. One multiplication and one addition per axis are enough, and both overloads can share that.

Qualifying the call as Mat4d::apply would skip the virtual dispatch but keep the general product, so I prefer to use the known shape. For a box running from -2 to 28 in x with size 15, the spacing is 2, and cell 3 lands at 2 * 3 - 2 = 4 either way. For finite coordinates the dropped terms are exact zeros. A compiler that fuses multiply and add may differ in the last bit, and an infinite coordinate on one axis no longer spoils the others through zero times infinity.

The cost of this choice is a narrower contract, since a rotated or sheared matrix passed to worldPosition would now lose its off-diagonal part. The parameter is already called gridToWorld, and the leaf code passes the sphere's gridToWorld, which probably comes straight from the lattice, but other uses should still be checked. I write the dependency down at both ends: beside the shared arithmetic, and in gridToWorld, where somebody might one day add another element to the matrix.

Tests should pin the places where a shortcut could go wrong. For topLevel those are 0, 1, each power of two and its neighbours, and the largest uint32_t. For nearestCell they are ties such as 2.5 and 3.5, and 4294967295. For nearestPointWithin they are points on both faces, points less than half a cell outside, the tie at size + 0.5 for an odd and an even size, and NaN on each axis in turn. For worldPosition, both overloads should agree with apply on a box with unequal sides, so that a mixed-up axis shows.

@@ -4,6 +4,8 @@
  * coordinates and world, the rounding helpers turn lattice coordinates into cells or points, and
  * drawOutline draws a box with immediate-mode OpenGL. sizeFor and tooWide read only the x extent,
  * so a caller makes the box cubic first. Every refusal is reported through reportError on stderr.
+ * topLevel, nearestCell, nearestPointWithin and worldPosition run once per query point or leaf, so
+ * their usual path has no loop, no library call and no virtual call.
  */
 #include "math/OctreeLattice.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -39,6 +43,44 @@
     text.imbue(std::locale::classic());
     text << "Error: " << before << value << after << '\n';
     std::fputs(text.str().c_str(), stderr);
+}
+
+// Sets every bit below the highest set bit of v: 10 (binary 1010) gives 15 (binary 1111). Each
+// step doubles the run of ones under the top bit, so five steps cover all 32 bits.
+uint32_t fillBelow(uint32_t v) {
+    v |= v >> 1;
+    v |= v >> 2;
+    v |= v >> 4;
+    v |= v >> 8;
+    v |= v >> 16;
+    return v;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "nearestIndex reads the mantissa of a 64-bit IEEE double");
+
+// The integer nearest to g, ties to even, for 0 <= g <= 2^32 - 1. Once 1.5 * 2^52 is added, the
+// lowest mantissa bit is worth one, so the addition does the rounding and the low 32 bits of the
+// sum are the integer itself: no subtraction and no conversion from double is needed.
+uint32_t nearestIndex(double g) {
+    const double shifted = g + 6755399441055744.0;
+    uint64_t bits;
+    std::memcpy(&bits, &shifted, sizeof bits);
+    return uint32_t(bits);
+}
+
+// Whether g lies between the two lattice faces of one axis, faces included; false for NaN.
+bool betweenFaces(double g, double n) {
+    return g >= 0.0 && g <= n;
+}
+
+// Applies a matrix made by OctreeLattice::gridToWorld: a spacing per axis on the diagonal and an
+// offset in the last column. The other elements are taken to be those of the identity and are
+// not read.
+Pnt3d scaleAndOffset(const Mat4d& g, double x, double y, double z) {
+    return Pnt3d(g(0, 0) * x + g(0, 3),
+                 g(1, 1) * y + g(1, 3),
+                 g(2, 2) * z + g(2, 3));
 }
 
 }  // namespace
@@ -93,13 +135,16 @@
 }
 
 uint32_t OctreeLattice::topLevel(uint32_t size) {
-    uint32_t bit = 1;
-    while (bit <= size / 2) bit *= 2;
-    return bit;
+    // The result is the highest set bit of size: size 10 fills to 15, and 15 - 7 is 8. Setting
+    // the lowest bit first makes size 0 give 1 and changes no other result.
+    const uint32_t filled = fillBelow(size | 1u);
+    return filled - (filled >> 1);
 }
 
 Mat4d OctreeLattice::gridToWorld(const BBox3d& b, uint32_t size) {
-    // Lattice point 0 maps to lo and lattice point size maps to hi on each axis.
+    // Lattice point 0 maps to lo and lattice point size maps to hi on each axis. worldPosition
+    // reads only the diagonal and the last column, so it must change too if any other element
+    // here ever stops being that of the identity.
     const double n = double(size);
     return Mat4d((b.hi.x - b.lo.x) / n, 0, 0, b.lo.x,
                  0, (b.hi.y - b.lo.y) / n, 0, b.lo.y,
@@ -126,29 +171,36 @@
 }
 
 OCell OctreeLattice::nearestCell(const Pnt3d& g) {
-    // roundSmall is only exact for 0 <= g < 2^51, and the result is then converted to uint32_t, so
-    // each coordinate must already lie within the lattice.
-    return OCell{uint32_t(roundSmall(g.x)), uint32_t(roundSmall(g.y)), uint32_t(roundSmall(g.z))};
+    // nearestIndex keeps only 32 bits of the rounded value, so each coordinate must already lie
+    // within the lattice.
+    return OCell{nearestIndex(g.x), nearestIndex(g.y), nearestIndex(g.z)};
 }
 
 bool OctreeLattice::nearestPointWithin(const Pnt3d& g, uint32_t size, Pnt3d& rounded) {
-    // A NaN coordinate stays NaN after nearbyint and fails every comparison, so the function
-    // returns false.
+    const double n = double(size);
+    // The usual query lies inside the lattice. Both faces are whole numbers, so rounding cannot
+    // carry such a point past them, and the rounded point needs no test of its own. size is below
+    // 2^32, well inside the range where roundSmall is exact.
+    if (betweenFaces(g.x, n) && betweenFaces(g.y, n) && betweenFaces(g.z, n)) {
+        rounded = Pnt3d(roundSmall(g.x), roundSmall(g.y), roundSmall(g.z));
+        return true;
+    }
+    // A point up to half a cell outside can still round onto a face, and one far outside may be
+    // beyond the range of roundSmall, so the rest take nearbyint and are tested after rounding. A
+    // NaN coordinate stays NaN and fails every comparison, so the function returns false.
     rounded = Pnt3d(std::nearbyint(g.x), std::nearbyint(g.y), std::nearbyint(g.z));
-    const double n = double(size);
     return rounded.x >= 0.0 && rounded.x <= n && rounded.y >= 0.0 && rounded.y <= n
         && rounded.z >= 0.0 && rounded.z <= n;
 }
 
 Pnt3d OctreeLattice::worldPosition(const Mat4d& gridToWorld, const OCell& cell) {
-    return worldPosition(gridToWorld, Pnt3d(double(cell.x), double(cell.y), double(cell.z)));
+    return scaleAndOffset(gridToWorld, double(cell.x), double(cell.y), double(cell.z));
 }
 
 Pnt3d OctreeLattice::worldPosition(const Mat4d& gridToWorld, const Pnt3d& latticePoint) {
-    Pnt3d p = latticePoint;
-    // Mat4d::apply transforms p in place, so the copy keeps latticePoint untouched.
-    gridToWorld.apply(p);
-    return p;
+    // Mat4d::apply is virtual and takes any matrix; a lattice matrix needs only one product and
+    // one sum per axis.
+    return scaleAndOffset(gridToWorld, latticePoint.x, latticePoint.y, latticePoint.z);
 }
 
 void OctreeLattice::drawOutline(const BBox3d& b) {
